The gauge helper tests keep what they expect of a scale kind in several places: the caption table, an array of names, and size conditions on the kind code in the screenshot test. The digital kind has no row in the table, and the number of style names is pinned for the circular and wide kinds only. Nothing checks that a style a kind offers takes effect on a scale of that kind. The expectations for codes 0 to 7 should sit together, with style counts and offered styles checked for each of them. Screenshot names and sizes must stay as they are.

The tests describe a scale kind in three unconnected ways. CaptionCase holds the code, the expected GaugeScaleKind and the caption factors. The screenshot test has its own names array, indexed by code, and it picks the image size through conditions such as code == 2 and code == 3 || code == 7. The style test writes its numbers straight into its assertions. To learn what is expected of code 7, I have to collect pieces from all three places and trust that they mean the same kind.

This scattering also hides gaps. The caption table goes from code 0 to code 2, with a comment explaining that code 1 has no caption. That is a sound reason to have no caption factors, but it also means that the parameterised test never looks at the digital kind. Its check that only a linear scale has a rectangular layout is therefore made for the linear and circular kinds, and not for the digital one.

The style counts are thinner still. The style test asks for code 7 and expects 13 names, then asks for code 0 and expects 22. Code 200 is only compared with GaugeStyleNames(1), which proves that the two lists agree but not how long they are. If the list for code 4 lost half its names, these assertions would still hold. GaugeStyles.h documents 13 names for the wide kind and 22 for every other kind, so there is a clear rule to pin.

The third gap is what a style name does once a scale has it. The screenshot test sets "Classic" and then takes its colours from scale->Scheme(), so the expected colours come from the object under test. A scale that ignored SetStyleName and always returned one scheme would paint with that scheme, and the pixel counts would be taken from the same scheme. I want the expectation to come from GaugeStyleScheme, which gives the scheme for a kind code and a name independently of any scale.

I put everything into one table, kKindCases, with one KindCase row for each code from 0 to 7. A row holds the code, the name used in screenshot files, the expected kind, the caption factors, the number of styles and the screenshot size. The caption test takes the table through ValuesIn, while the style and screenshot tests loop over it. A maintainer who changes what a kind should do then has one row to update.

The digital row needs a way to say that there is no caption at all. An empty x already means that the caption keeps its own default, so x cannot carry that second meaning. I make y optional as well, and an empty y says that the kind takes no caption. Every captionable kind fixes Y today, so its rows lose nothing. A nested structure for the two factors would also work, but it adds a type for the sake of a single row.

In the parameterised test the layout check has to move up, before the caption part, because the digital case returns early. The early branch requires AddGaugeScaleCaption and GetScaleCaptions both to return null, which matches what GaugeControlHelpers.h promises for a digital scale. It also has to come before the standalone GaugeCaption is built to read the default X, since that default has no use for a kind without captions.

For code 1, the present parameterised test has no case at all. With the table, a case named Code1 builds the scale, expects GaugeScaleKind::Digital, expects no rectangular layout, expects null from both caption helpers and stops there. For code 3 the factors remain 0.1 and 0.1, so that case asserts the same placement as before. The suite keeps its name, and the existing case names keep their meaning, because the names are still built from the code.

The style loop deliberately reuses one QStringList for all eight rows, starting with "left over" in it. GetGaugeStyleNames must clear the list each time, so a failure to clear shows up as a wrong size on the very first row. The last step goes from 22 names for code 6 to 13 for code 7, and the existing request for code 0 that follows takes the list back to 22. I also compare each list with GaugeStyleNames for the same code, which fixes the order as well as the length.

Take code 4 as an example. The present style test never asks for it, so any list would pass. In the loop it must give 22 names, equal to GaugeStyleNames(4), with "left over" gone. Code 7 still must give 13, so the number that the present assertion holds is kept. The comparison between code 200 and code 1 stays too, because a code above 7 has no row of its own.

The new style test creates one scale per row and sets each offered name on it in turn. It compares three colours with GaugeStyleScheme: Face, Needle and SegmentOn. The first is the background that every kind draws, and the other two are the colours that the screenshot test counts for dials and for the read-out. I compare colour values and not the addresses of the schemes, because it should not matter to the test whether Scheme() returns the same object or an equal one.

I considered turning the screenshot test into a parameterised one as well. It would give each kind its own result, but every line of the body would change its indentation for little gain, since the failure messages already carry the kind's name. A loop over the rows keeps the dynamic_cast branch and its setup intact. The messages use row.name where they used names[code], so they read the same.

The screenshots must not change, because people look at those files by name. For code 3 the present lines start from 320×320, switch to 400×260 and save under GaugeKind_3_CircularHalf. The row for code 3 holds "CircularHalf" and {400, 260}, so the same file name and size result. Code 2 keeps 420×160, code 1 keeps 420×130, code 7 keeps 400×260, and codes 0, 4, 5 and 6 keep the square. The pixel thresholds of 40 and 1000 stay as they are.

Nothing outside the tests has to change, since the helpers, GaugeStyleNames and GaugeStyleScheme are all declared already. The one assumption I make from the headers and not from their implementation is that Scheme() resolves a name through the same rule as GaugeStyleScheme. Its comment promises the style's colour scheme for the scale's kind, so this is probably so. If the two ever disagree, the message names both the kind and the style, which is enough to find the scheme at fault.

@@ -25,23 +25,46 @@
     }
 }
 
-// One row per kind code: the kind that AddGaugeScale must build, and the caption centre factors
-// that AddGaugeScaleCaption must then set.
-struct CaptionCase {
+// What the tests below expect of one kind code: the kind that AddGaugeScale must build, the caption
+// centre factors that AddGaugeScaleCaption must then set, and the kind's styles and screenshot.
+struct KindCase {
     int code;
+    const char* name;  // for screenshot file names and failure messages
     GaugeScaleKind kind;
     std::optional<double> x;  // empty: the caption's own default stays
-    // Every row fixes Y. Only X may be left at the caption's own default.
-    double y;
+    // Every kind that takes a caption fixes Y. Empty: the kind takes no caption at all.
+    std::optional<double> y;
+    int styleCount;  // how many style names the kind offers
+    QSize shotSize;
 };
 
-class CaptionPlacement : public ::testing::TestWithParam<CaptionCase> {};
-
-// Checks each code from 0 and 2 to 7 that gives a captionable scale.
+// One row per code from 0 to 7. The linear bar, the read-out and the half and wide dials get wider,
+// shorter shots than the 320×320 square.
+const KindCase kKindCases[] = {
+    {0, "Circular", GaugeScaleKind::Circular, std::nullopt, 0.75, 22, {320, 320}},
+    {1, "Digital", GaugeScaleKind::Digital, std::nullopt, std::nullopt, 22, {420, 130}},
+    {2, "Linear", GaugeScaleKind::Linear, std::nullopt, 0.6, 22, {420, 160}},
+    {3, "CircularHalf", GaugeScaleKind::CircularHalf, 0.1, 0.1, 22, {400, 260}},
+    {4, "CircularQuarterLeft", GaugeScaleKind::CircularQuarterLeft, 0.0, 0.2, 22, {320, 320}},
+    {5, "CircularQuarterRight", GaugeScaleKind::CircularQuarterRight, 1.0, 0.2, 22, {320, 320}},
+    {6, "CircularThreeFourth", GaugeScaleKind::CircularThreeFourth, std::nullopt, 0.75, 22, {320, 320}},
+    {7, "CircularWide", GaugeScaleKind::CircularWide, std::nullopt, 0.7, 13, {400, 260}},
+};
+
+class CaptionPlacement : public ::testing::TestWithParam<KindCase> {};
+
+// Checks each code from 0 to 7. Code 1 gives a digital scale, which must get no caption.
 TEST_P(CaptionPlacement, NewScaleGetsItsCaptionWhereItsKindWantsIt) {
     GaugeControl control;
     GaugeCustomScale* scale = AddGaugeScale(static_cast<quint8>(GetParam().code), control);
     EXPECT_EQ(scale->Kind(), GetParam().kind);
+    // Only the linear kind exposes a rectangular layout. The digital and circular kinds give null.
+    EXPECT_EQ(GetRectangularLayout(*scale) != nullptr, GetParam().kind == GaugeScaleKind::Linear);
+    if (!GetParam().y) {
+        EXPECT_EQ(AddGaugeScaleCaption(*scale), nullptr);
+        EXPECT_EQ(GetScaleCaptions(*scale), nullptr);
+        return;
+    }
     // A standalone caption built on the same scale supplies the default X. Rows with an empty x
     // then check that the helper leaves X alone, with no fixed number in the table.
     const double defaultX = GaugeCaption(scale).CenterPositionFactorX();
@@ -52,21 +75,11 @@
     EXPECT_EQ(GetScaleCaptions(*scale)->Count(), 1);
     EXPECT_EQ(GetScaleCaptions(*scale)->Item(0), caption);
     EXPECT_DOUBLE_EQ(caption->CenterPositionFactorX(), GetParam().x.value_or(defaultX));
-    EXPECT_DOUBLE_EQ(caption->CenterPositionFactorY(), GetParam().y);
-    // Only code 2, the linear kind, exposes a rectangular layout. Every circular kind gives null.
-    EXPECT_EQ(GetRectangularLayout(*scale) != nullptr, GetParam().kind == GaugeScaleKind::Linear);
-}
-
-// Cases are named "Code0", "Code2" and so on. Code 1 has no row because it gives a digital scale
-// with no caption.
-INSTANTIATE_TEST_SUITE_P(Kinds, CaptionPlacement,
-                         ::testing::Values(CaptionCase{0, GaugeScaleKind::Circular, std::nullopt, 0.75},
-                                           CaptionCase{2, GaugeScaleKind::Linear, std::nullopt, 0.6},
-                                           CaptionCase{3, GaugeScaleKind::CircularHalf, 0.1, 0.1},
-                                           CaptionCase{4, GaugeScaleKind::CircularQuarterLeft, 0.0, 0.2},
-                                           CaptionCase{5, GaugeScaleKind::CircularQuarterRight, 1.0, 0.2},
-                                           CaptionCase{6, GaugeScaleKind::CircularThreeFourth, std::nullopt, 0.75},
-                                           CaptionCase{7, GaugeScaleKind::CircularWide, std::nullopt, 0.7}),
+    EXPECT_DOUBLE_EQ(caption->CenterPositionFactorY(), *GetParam().y);
+}
+
+// Cases are named "Code0", "Code1" and so on, one for each row of the table.
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionPlacement, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 // Every call appends a caption at the new-caption size of 8 points. It still returns the first
@@ -109,18 +122,39 @@
     ASSERT_TRUE(WaitUntil([&] { return control.PaintCount() == before + 1; }, std::chrono::seconds(30)));
 }
 
-// GetGaugeStyleNames clears the list before filling it. Code 7 yields 13 names and code 0 yields
-// 22. An out-of-range code such as 200 gives the same list as code 1.
+// GetGaugeStyleNames clears the list before filling it, so one list can serve every kind in turn.
+// An out-of-range code such as 200 gives the same list as code 1.
 TEST(GaugeControlHelpers, StyleNamesReplaceTheListsContents) {
     QStringList names{"left over"};
-    GetGaugeStyleNames(7, names);
-    EXPECT_EQ(names.size(), 13);
-    EXPECT_FALSE(names.contains("left over"));
+    for (const KindCase& row : kKindCases) {
+        GetGaugeStyleNames(static_cast<quint8>(row.code), names);
+        EXPECT_EQ(names.size(), row.styleCount) << row.name;
+        EXPECT_EQ(names, GaugeStyleNames(row.code)) << row.name;
+        EXPECT_FALSE(names.contains("left over")) << row.name;
+    }
     GetGaugeStyleNames(0, names);
     EXPECT_EQ(names.size(), 22);
     EXPECT_TRUE(names.contains("SilverBlue"));
     GetGaugeStyleNames(200, names);
     EXPECT_EQ(names, GaugeStyleNames(1));
+}
+
+// The expected colours come from the style table, not from the scale, so a scale that ignores its
+// style name fails here.
+TEST(GaugeControlHelpers, EveryOfferedStyleTakesEffectOnAScaleOfItsKind) {
+    for (const KindCase& row : kKindCases) {
+        GaugeControl control;
+        GaugeCustomScale* scale = AddGaugeScale(static_cast<quint8>(row.code), control);
+        QStringList names;
+        GetGaugeStyleNames(static_cast<quint8>(row.code), names);
+        for (const QString& name : names) {
+            scale->SetStyleName(name);
+            const GaugeColorScheme& expected = GaugeStyleScheme(row.code, name);
+            EXPECT_EQ(scale->Scheme().Face, expected.Face) << row.name << " " << qPrintable(name);
+            EXPECT_EQ(scale->Scheme().Needle, expected.Needle) << row.name << " " << qPrintable(name);
+            EXPECT_EQ(scale->Scheme().SegmentOn, expected.SegmentOn) << row.name << " " << qPrintable(name);
+        }
+    }
 }
 
 TEST(GaugeControlHelpers, ValueAndRectangularLayoutReachTheScale) {
@@ -142,20 +176,10 @@
 
 // Each kind on screen with the weight 12320: the dial at 12.32 (thousands) and the caption reading 12320.
 TEST(GaugeControlHelpers, ScreenshotsOfEachKindWithValueAndCaption) {
-    // Indexed by kind code, for screenshot file names and failure messages.
-    const char* names[] = {"Circular",
-                           "Digital",
-                           "Linear",
-                           "CircularHalf",
-                           "CircularQuarterLeft",
-                           "CircularQuarterRight",
-                           "CircularThreeFourth",
-                           "CircularWide"};
-    for (int code = 0; code <= 7; ++code) {
-        GaugeControl control;
-        GaugeCustomScale* scale = AddGaugeScale(static_cast<quint8>(code), control);
+    for (const KindCase& row : kKindCases) {
+        GaugeControl control;
+        GaugeCustomScale* scale = AddGaugeScale(static_cast<quint8>(row.code), control);
         scale->SetStyleName("Classic");
-        QSize size(320, 320);
         // Every code except 1 gives a quantitative scale. Code 1 takes the else branch as the
         // digital read-out.
         if (auto* quantitative = dynamic_cast<GaugeQuantitativeScale*>(scale)) {
@@ -163,20 +187,16 @@
             quantitative->SetTickCounts(7, 4);
             SetScaleValue(*quantitative, 12.32f);
             AddGaugeScaleCaption(*scale)->SetText("12320");
-            // The linear bar and the half and wide dials get wider, shorter shots than the 320×320
-            // square.
-            if (code == 2) size = QSize(420, 160);
-            if (code == 3 || code == 7) size = QSize(400, 260);
         } else {
             static_cast<GaugeDigitalScale*>(scale)->SetValue("12320");
-            size = QSize(420, 130);
         }
-        const QImage shot(SaveScreenshot(&control, QString("GaugeKind_%1_%2").arg(code).arg(names[code]), size));
+        const QString file = QString("GaugeKind_%1_%2").arg(row.code).arg(row.name);
+        const QImage shot(SaveScreenshot(&control, file, row.shotSize));
         // The weight is drawn: the needle or bar of a dial, the lit digits of the read-out.
         const platform::GaugeColorScheme& scheme = scale->Scheme();
         // A digital read-out has no needle, so its lit segment colour is counted instead.
-        EXPECT_GT(CountPixels(shot, code == 1 ? scheme.SegmentOn : scheme.Needle), 40) << names[code];
-        EXPECT_GT(CountPixels(shot, scheme.Face, 4), 1000) << names[code];
+        EXPECT_GT(CountPixels(shot, row.code == 1 ? scheme.SegmentOn : scheme.Needle), 40) << row.name;
+        EXPECT_GT(CountPixels(shot, scheme.Face, 4), 1000) << row.name;
     }
 }
 
